The tests do not check the warning sentence that a picture decoded despite library complaints gets, nor what a reason looks like when the library said nothing usable. A stray "failed ()" or a stale warning would reach the user unnoticed. Please cover both sentences for an empty collection, for several messages and after clearing, and check the reason for every sample text.

LibraryMessages turns what the libraries say into two sentences that people read. Explain() appends the summary to the reason for a failure, and Warning() describes a picture that was decoded all the same. The parameterised test KeepsTheWordsOnOneLine compares the result of the static OneLine() and of Summary() with Kept, and stops there. It therefore does not show what becomes of a cleaned text once it is put into a reason, and no test calls Warning() at all.

The gap matters most when nothing is left to say. For the OnlyBreaks sample, "\n\r\n", the present lines only establish that Summary() is empty. If Explain() appended its parentheses regardless, the user would read "failed ()" and the test would still pass. With the added check the same sample must give exactly "failed". A sample with words, such as "first line\r\n  second line\n", must give "failed (first line second line)". I derive the expected reason from Kept, so the table needs no new column and later samples get the check without further work.

Warning() needs a test of its own, because its wording is fixed by the class and its states follow one another. The header promises "the decoder warned (...)" around the summary, or an empty string when nothing was said. I start with a fresh collection, where Empty() is true, Warning() is empty and Explain() returns its argument alone. Then I add "first" and "second" and expect "the decoder warned (first; second)", which also pins the "; " separator and the oldest-first order. Summary() keeps at most a few messages and cuts long ones, but the header does not give the limits. Two short words stay clear of both, and I do not want to guess those numbers in a test.

Clear() belongs in the same test, since a collection that is reused must not carry old words into the next sentence. After clearing, Warning() has to be empty again and Explain() has to return only its argument. There is one subtler case: repeats are dropped, so a message that was said before Clear() might be mistaken for a repeat afterwards. Adding "first" once more and expecting it as the single kept message rules that out. The header shows the kept messages as the only list in the class, so this should hold today.

I considered checking Warning() for each sample text as well. However, the header words its empty case as "nothing was said", which is less exact than Explain()'s "nothing to add" for a text made only of line breaks. I therefore check Warning() only where the promise is plain. Calling LibraryMessages directly, instead of decoding a damaged picture that provokes a warning, keeps the expectations independent of the wording a particular decoder uses. The new checks need no files and no further headers.

@@ -36,6 +36,33 @@
     // Once inner is destroyed, messages fall back to outer, which is still alive.
     LibraryMessages::Add("outer again");
     EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"outer", "outer again"}));
+}
+
+// The sentences a person reads: nothing is added when nothing was said, and
+// cleared words do not come back.
+TEST(LibraryMessages, SentencesFollowWhatIsKeptNow)
+{
+    const QString failed = QStringLiteral("failed");
+    LibraryMessages collected;
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_TRUE(collected.Warning().isEmpty());
+    EXPECT_EQ(collected.Explain(failed), failed);
+
+    LibraryMessages::Add("first");
+    LibraryMessages::Add("second");
+    EXPECT_FALSE(collected.Empty());
+    EXPECT_EQ(collected.Warning(), QStringLiteral("the decoder warned (first; second)"));
+    EXPECT_EQ(collected.Explain(failed), QStringLiteral("failed (first; second)"));
+
+    collected.Clear();
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_TRUE(collected.Warning().isEmpty());
+    EXPECT_EQ(collected.Explain(failed), failed);
+
+    // Said before Clear() does not count as a repeat.
+    LibraryMessages::Add("first");
+    EXPECT_EQ(collected.Messages(), std::vector<std::string>{"first"});
+    EXPECT_EQ(collected.Warning(), QStringLiteral("the decoder warned (first)"));
 }
 
 // Two workers decoding different broken files at the same time each get
@@ -103,6 +130,10 @@
     LibraryMessages collected;
     LibraryMessages::Add(c.Said);
     EXPECT_EQ(collected.Summary().toStdString(), c.Kept);
+    // A text with nothing left adds nothing to a reason, not even empty parentheses.
+    const std::string kept = c.Kept;
+    const std::string reason = kept.empty() ? std::string("failed") : "failed (" + kept + ")";
+    EXPECT_EQ(collected.Explain(QStringLiteral("failed")).toStdString(), reason);
 }
 
 // The cases expect line breaks, tabs and control characters to become single spaces, with leading
